In a shell session with a card engine, the length of silence that turns it "waiting" depends only on what the engine makes of the round's screen. The command the user submitted is not considered. Builds, package installs and transfers often print a few lines and then go quiet while still working, so the session can be called waiting too early.

When the submitted shell command runs a common tool of that sort, the conservative delay should apply, even if the "waiting" after it ends comes later too. Other commands, starting agents and sessions without a card engine should keep their present delay.

The silence delay is chosen in notifyStableDelayLocked. Without a card engine it returns rs.fastWaiting. Otherwise it looks up an earlier choice with KnownDelayChoice, and when there is none it asks the engine through NeedsConservativeDelay, records the answer with NoteDelayChoice, and returns either rs.conservativeWaiting or rs.fastWaiting. The engine is the only judge of a fresh choice. The last input is already at hand in lastInput, but inside this function it only serves as part of the reading that identifies a recorded choice.

That leaves a gap for tools that print something and then work silently. After a few lines of a build, the screen may look like a finished reply, and the engine can reasonably say that no conservative delay is needed. What tells the two situations apart is the program that was started. The engine does receive the round's screen, which includes the inputs, but it probably judges the text of the reply rather than the habits of a particular program; that still has to be checked. If it already returns true for some of these commands, the result for them does not change.

I want the smallest rule that uses what the session knows: if the submitted command line runs one of a short list of builders, package managers and transfer tools, take the conservative delay and skip the engine. A new delay value is not needed, because the Manager already supplies a fast and a conservative one, and the second exists for exactly this kind of doubt. Lengthening the fast delay for everyone would slow down the ordinary case, where a short command has finished and the user wants the answer.

The rule belongs after the KnownDelayChoice lookup and before the engine is asked. The delay is worked out for each chunk of output, and a pasted command line can be long, so I do not want to split it into words every time. When the rule matches, its result goes through NoteDelayChoice like the engine's does, and the next chunk with the same reading finds it. When it does not match, the engine runs and its answer is recorded as it is today. A match also avoids building the round screen for a question whose answer is settled.

Recognising the program needs a little care, because people rarely type just its name. Taking only the first word would miss "cd build && make -j8", which is a very common form. So the word scan starts a new command after "&&", "||", "|" or a word that ends in ";". At the start of a command it passes over sudo, env and similar words, options that begin with a dash, and words that contain "=", such as variable assignments. It then compares the last path component, so that "./gradlew" matches as well.

Take "cd build && make -j8" with an engine that answers false for the screen. Today the function returns rs.fastWaiting. With the rule, "cd" is not in the list, "build" is an argument, "&&" opens a new command, and "make" matches, so the function returns rs.conservativeWaiting. For "echo make", the word "echo" takes the command position and "make" is only an argument. Nothing matches, the engine is asked, and its false still gives rs.fastWaiting.

A starting agent must be left out. Its session also reaches this function while the start-up phase lasts, and its last input may be a prompt in plain language. A prompt such as "make the tests pass" begins with a word from the list but starts no build. The rule therefore applies only when session_.LastMode is not SessionMode::kAgent, and for a starting agent the engine decides as before.

The scan is not a shell parser. Quotes are not understood, so a quoted string that contains "&& make" matches although nothing is built. An option that takes a separate value, as in "sudo -u root make", makes "root" look like the program, and the engine decides. Line breaks count as spaces, so a program at the start of a later line is not recognised by that alone. A false match costs a longer wait, and a miss leaves the present behaviour, so I accept both rather than write a parser here.

There is one real cost. The last input stays the same after the tool has ended, so the prompt that follows is also judged with the conservative delay, and "waiting" comes later than it might. I think that is the better error: a late "waiting" delays an answer, while an early one announces a result that does not exist yet. A tool that stays silent for longer than the conservative delay is still called waiting, since this rule only extends the silence allowed.

A test should use an engine whose NeedsConservativeDelay returns false and two clearly different delays. It should pin that "cd build && make -j8" and "sudo -E apt-get install x" wait for the conservative delay, that "echo make" waits for the fast one, and that a starting agent with "make the tests pass" as its last input still follows the engine. A session without a card engine should keep the fast delay even for "make", because that return comes first. The comment at the top that describes the turn to "waiting" should also mention the longer silence.

@@ -1,9 +1,11 @@
 // Rounds: one submitted input and the output that answers it. A round starts
 // with the screen as it was (the baseline the reply is later cut out against),
 // an empty round output and fresh hook and card state; a shell session (and an
-// agent while it starts) turns "waiting" after its output fell silent.
+// agent while it starts) turns "waiting" after its output fell silent; a shell
+// command known to pause between its output is given the longer silence.
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/log.h"
 #include "common/strings.h"
@@ -24,7 +26,52 @@
 constexpr Duration kBaselineFirstAttempt = milliseconds(1200);
 constexpr Duration kBaselineSecondAttempt = milliseconds(600);
 
+// Programs that often print something and then work on in silence: builds,
+// package installs and transfers. Their silence says little about their end.
+constexpr std::string_view kPausingPrograms[] = {
+    "apt",  "apt-get", "bazel", "brew", "cargo", "cmake", "curl",  "docker", "gradle", "gradlew", "make",
+    "mvn",  "ninja",   "npm",   "pip",  "pip3",  "pnpm",  "rsync", "scp",    "wget",   "yarn",
+};
+
+// Words that may stand before the program a command runs.
+constexpr std::string_view kCommandPrefixes[] = {"command", "env", "exec", "nohup", "sudo", "time"};
+
 bool IsBlank(std::string_view s) { return TrimUnicodeSpace(s).empty(); }
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Takes the next word off the front of line; empty once none is left.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kSpace));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Whether one of the commands of a shell line runs a pausing program. Quotes
+// are not understood: a wrong match only costs a longer wait.
+bool RunsPausingProgram(std::string_view line) {
+  bool atCommand = true;
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    const bool semicolon = word.back() == ';';
+    const bool ends = semicolon || word == "&&" || word == "||" || word == "|";
+    if (semicolon) word.remove_suffix(1);
+    // Options of a prefix and variable assignments come before the program too.
+    const bool leadsIn = word.starts_with('-') || word.find('=') != std::string_view::npos ||
+                         IsOneOf(kCommandPrefixes, word);
+    if (atCommand && !leadsIn) {
+      // Without its path; a name without one is taken whole (npos + 1 is 0).
+      if (IsOneOf(kPausingPrograms, word.substr(word.rfind('/') + 1))) return true;
+      atCommand = false;
+    }
+    if (ends) atCommand = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -304,6 +351,11 @@
   const DelayReading reading{snapshot_.Visible().version, roundBaseSnapshotLocked().size(), lastInput,
                              cards_.current.WindowInput()};
   std::optional<bool> conservative = round_.KnownDelayChoice(reading);
+  // The last input of a starting agent may be a prompt, not a shell command.
+  if (!conservative && session_.LastMode != SessionMode::kAgent && RunsPausingProgram(lastInput)) {
+    conservative = true;
+    round_.NoteDelayChoice(reading, *conservative);
+  }
   if (!conservative) {
     std::string output;
     std::string input;
